Neighbouring shapes meet badly in three of the generated textures. In the wall texture, the bright bar fades out on one side but is chopped off at the panel's start. In the mosaic, the joints between tiles widen along a border instead of keeping an even width. In the second sphere layer, two overlapping lights of different colours meet in a hard line. The bar should fade on both sides, the joints should be even, and overlapping lights should blend without exceeding today's peak brightness. The pixels of planes2texture, spheretexture1 and spheretexture2 will change.

The three faults share a cause: a soft shape is computed from the texel's own cell alone, or from a measure that is wrong near the cell's border. That works in the middle of a panel, a tile or a glow, and it fails where one shape meets the next. These textures are supposed to tile seamlessly and are shown enlarged, so a one-texel break is likely to be noticeable on screen.

The bar in `planes2Texture` is centred on `ly` 4 and uses `std::abs(ly - 4.0)` with a fade from 2 to 8 texels. The fade needs 8 texels on each side, but there are only 4 rows before the centre. At `ly` 0 the distance is 4, so `bar` is about 0.74. One row earlier, at `ly` 63 of the previous panel, the distance is 59 and `bar` is 0. The colour therefore jumps from no bar to nearly three quarters of a bar in one texel, while the other side fades out gently.

I could move the bar's centre to 8 or beyond so that the whole fade fits inside one panel. That would shift the bar away from the panel's start, which is where the comment wants it. Measuring the distance around the panel's length keeps the bar in place and lets its fade run into the end of the panel before. With a period of 64, `ly` 63 is 5 texels from the centre and gives 0.5, `ly` 62 gives about 0.26, `ly` 61 about 0.07, and `ly` 60 gives 0. Rows from 0 up to the middle of the panel keep the value they have now. Since the fade repeats with the panel, it also closes across the texture's own wrap.

The mosaic in `sphereTexture1` takes its joints from `n.second - n.first`, the difference between the distances to the two nearest seeds. That difference is zero on the border, but it is not a distance to the border. On the straight line between two seeds it grows by 2 for each texel moved away from the border. Further along the same border both seeds lie in nearly the same direction, so it grows much more slowly and the joint spreads.

Two seeds 6 texels apart, at (0, 0) and (6, 0), show this. The point (1.75, 0) is 1.25 texels from the border, its difference is 2.5, and the tile has full brightness. The point (1.75, 8) is also 1.25 texels from the border, but its distances are about 8.19 and 9.06. The difference is then about 0.87, and the brightness factor drops to about 0.59, close to the 0.55 of the joint itself.

The true distance to the line halfway between two seeds is the difference of the squared distances divided by twice the gap between the seeds. For both example points that is 15 / 12, or 1.25. Taking the smallest such value over the other seeds gives the distance to the edge of the cell. `Nearest` supplies only the second distance and not the second seed, and the second-nearest seed does not always own the closest border anyway, so I loop over the seeds. `wrappedDelta` gives offsets that respect the wrap.

Because the old measure was twice the distance on the line between seeds, I halve the thresholds from 0.5 and 2.5 to 0.25 and 1.25. The joint then has, along its whole length, the profile it has today at its narrowest point. The mosaic becomes slightly brighter overall, since the swollen stretches shrink. Keeping the old numbers would instead have doubled the narrow joints, which seems worse for tiles this small. The cell's own seed has no gap to itself and would divide by zero, so it is skipped, and that check also covers a second seed at exactly the same spot.

The lights in `sphereTexture2` take both glow and colour from the nearest seed. Suppose a blue and a pink light lie 8 texels apart. At the halfway line each has a glow of exp(-0.4), about 0.67, which the 0.75 factor reduces to about 0.50. On one side the texel is roughly (24, 105, 128), and on the other it is roughly (128, 40, 89). That is a hard coloured edge in the middle of what the comment calls soft lights.

The obvious remedy is to sum the lights with `added`, but the channels saturate where lights cluster, and this layer is added on top of the first and has to stay dark. I instead multiply together the darkness each light leaves, `1 - glow`, and take the brightness from what remains, so the result cannot exceed the 0.75 peak a single light has today. The hue is the average of the two colours weighted by glow. At the halfway point of the example both sides now approach about (102, 96, 144). That is brighter than either side was, as overlapping lights should be, but still under the peak. A light with no close neighbour looks as it does now, because distant glows contribute practically nothing.

If every glow underflowed to zero, the hue would become zero divided by zero. With 140 seeds on a texture of 256 by 256 texels that is very unlikely, but I return black in that case so that the function is safe for any seed list. Both new loops visit every seed for every texel, which amounts to tens of millions of cheap steps in a generator that runs offline, so I see no need for a spatial index.

The function signatures stay as they are, and the catalogue still receives the same kind of image under the same names. Only the pixels of three pictures differ. If reference copies of these pictures are kept anywhere, they probably have to be generated again, and that still has to be checked.

A test should check that the bar is visible in the last rows of a panel and that it gets weaker going backwards from row 63 to row 60. For the second sphere layer, it should check that no channel exceeds 191, which is 0.75 of 255, and that neighbouring texels near two close lights of different colours no longer jump. For the mosaic, the two points in the seed example are the useful case, since equal distances from a border must give equal brightness factors.

@@ -17,6 +17,12 @@
     return std::min({lx + 0.5, w - lx - 0.5, ly + 0.5, h - ly - 0.5});
 }
 
+// Distance between a and b, both in [0, period), the shorter way round a ring of that length.
+double ringDistance(double a, double b, double period) {
+    const double direct = std::abs(a - b);
+    return std::min(direct, period - direct);
+}
+
 Image storedForTunnel(Image designed) {
     designed.paint([&designed](int x, int y) { return swapRedBlue(designed.at(x, y)); });
     return designed;
@@ -32,6 +38,38 @@
     const double reach = std::min(tileU, tileV) / 2.0;
     const double glow = 0.5 + 0.5 * smoothstep(1, reach, edge);
     return mix(grout, scaled(odd ? second : first, glow), smoothstep(0.5, reach / 6 + 1, edge));
+}
+
+// Distance in texels from (x, y) to the border of the cell around its nearest seed, `own`: the
+// closest of the lines halfway between that seed and each other one.
+double cellBorderDistance(const std::vector<Seed>& seeds, const Seed& own, double x, double y) {
+    const double ownX = wrappedDelta(own.x, x), ownY = wrappedDelta(own.y, y);
+    double nearest = kTextureSize;
+    for (const Seed& s : seeds) {
+        const double sx = wrappedDelta(s.x, x), sy = wrappedDelta(s.y, y);
+        const double apart = std::hypot(sx - ownX, sy - ownY);
+        if (apart == 0) continue;  // the cell's own seed
+        const double squares = (sx * sx + sy * sy) - (ownX * ownX + ownY * ownY);
+        nearest = std::min(nearest, squares / (2 * apart));
+    }
+    return nearest;
+}
+
+// Soft round lights, one at every seed, in the first colour for seed values below 0.5 and in the
+// second for the others. Overlapping glows blend in brightness and hue, yet nowhere exceed
+// `peak`, the brightness of a light at its centre.
+Rgba softLights(const std::vector<Seed>& seeds, double x, double y, Rgba first, Rgba second, double peak) {
+    double darkness = 1;  // what the lights so far leave unlit
+    double total = 0, ofFirst = 0;
+    for (const Seed& s : seeds) {
+        const double dx = wrappedDelta(s.x, x), dy = wrappedDelta(s.y, y);
+        const double glow = std::exp(-(dx * dx + dy * dy) / 40.0);
+        darkness *= 1 - glow;
+        total += glow;
+        if (s.value < 0.5) ofFirst += glow;
+    }
+    if (total == 0) return kBlack;  // out of reach of every light
+    return scaled(mix(second, first, ofFirst / total), peak * (1 - darkness));
 }
 
 }  // namespace
@@ -67,7 +105,8 @@
 }
 
 Image planes2Texture() {
-    // Wall panels 32 texels high and 64 long, with a bright bar across every panel's start.
+    // Wall panels 32 texels high and 64 long, with a bright bar across every panel's start that
+    // fades out both ways, backwards into the end of the panel before.
     constexpr int kPanelU = 32, kPanelV = 64;
     Image t = texture();
     t.paint([&](int x, int y) {
@@ -76,14 +115,15 @@
         const Rgba panel = even ? hex(0x1E8CA0) : hex(0x3246C8);
         const double edge = edgeDistance(lx, ly, kPanelU, kPanelV);
         Rgba c = mix(hex(0x0A0E28), scaled(panel, 0.6 + 0.4 * smoothstep(2, 12, edge)), smoothstep(1, 4, edge));
-        const double bar = 1 - smoothstep(2, 8, std::abs(ly - 4.0));
+        const double bar = 1 - smoothstep(2, 8, ringDistance(ly, 4, kPanelV));
         return mix(c, hex(0xFF64DC), bar);
     });
     return t;
 }
 
 Image sphereTexture1() {
-    // Irregular mosaic tiles in slowly changing colours: a dome of tesserae.
+    // Irregular mosaic tiles in slowly changing colours, with joints of even width: a dome of
+    // tesserae.
     const std::vector<Seed> seeds = scatterSeeds(420, 21);
     const std::vector<Rgba> palette{hex(0x1E1464), hex(0x5A28A0), hex(0xC83C8C), hex(0xFF9646), hex(0xFFDC78)};
     Image t = texture();
@@ -91,7 +131,8 @@
         const Nearest n = nearestSeeds(seeds, x + 0.5, y + 0.5);
         const double field = wrappedFractalNoise(n.seed->x, n.seed->y, 4, 2, 5);
         const Rgba tile = ramp(palette, field * 1.2 + n.seed->value * 0.35 - 0.3);
-        const double grout = smoothstep(0.5, 2.5, n.second - n.first);
+        const double border = cellBorderDistance(seeds, *n.seed, x + 0.5, y + 0.5);
+        const double grout = smoothstep(0.25, 1.25, border);
         return scaled(tile, 0.55 + 0.45 * grout);
     });
     return t;
@@ -102,10 +143,7 @@
     const std::vector<Seed> seeds = scatterSeeds(140, 37);
     Image t = texture();
     t.paint([&](int x, int y) {
-        const Nearest n = nearestSeeds(seeds, x + 0.5, y + 0.5);
-        const double glow = std::exp(-(n.first * n.first) / 40.0);
-        const Rgba light = n.seed->value < 0.5 ? hex(0x30D0FF) : hex(0xFF50B0);
-        return scaled(light, 0.75 * glow);
+        return softLights(seeds, x + 0.5, y + 0.5, hex(0x30D0FF), hex(0xFF50B0), 0.75);
     });
     return t;
 }
